The tests for RemoveNameFromPath and MakeNameUsable call only the narrow overloads, so a fault in the UTF-16 forms would go unnoticed. Check the wide forms with fixed names too, including a root that keeps its backslash and a drive colon that survives.

The loop that checks RemoveNameFromPath copies each input into a char buffer with strcpy, so it always selects the narrow overload. The checks around MakeNameUsable do the same with char arrays such as drive. Both functions also have a WideChar overload declared in platform/paths.h, and these checks never reach it. The two forms are probably separate code, so a mistake in the wide one could cut a name wrongly or leave an unusable character while these tests still pass.

I add a small UTF-16 table for RemoveNameFromPath, with its own loop, and two wide names for MakeNameUsable. I could convert the narrow inputs with CharToWide inside the existing loop, but then a conversion fault would look like a path fault. Literal UTF-16 inputs keep the check on the helper itself. WideCopy is declared in platform/charset.h, which paths.h includes, so no new include is needed for filling the buffer.

The cases should pin down the rules that are easy to get wrong. For u"C:\\dir\\file" the separator goes along with the name and u"C:\\dir" remains, whereas u"C:\\file" must keep its backslash and give u"C:\\", because the header says that roots keep their separator. A bare u"name" becomes empty. For MakeNameUsable, the colon at index 2 of u"ab:c?d" becomes an underscore, as does the question mark, giving u"ab_c_d". The colon at index 1 of u"C:\u00C4|y\"z" stays, and the non-ASCII letter must come through unchanged, so the result is u"C:\u00C4_y_z".

I leave a control character out of the wide drive name, although the narrow one ends in \x02. The header comment speaks only of unusable characters and colons after index 1, and whether the wide form treats control characters the same way still has to be checked. I compare through std::u16string, because EXPECT_STREQ does not take UTF-16 strings in every GoogleTest version. Only test code changes, so callers of the helpers notice nothing.

@@ -45,6 +45,19 @@
     strcpy(buf, c.in);
     RemoveNameFromPath(buf);
     EXPECT_STREQ(buf, c.out) << c.in;
+  }
+  // The wide form cuts the name the same way, and a root keeps its separator there too.
+  struct WideCase {
+    const WideChar* in;
+    const WideChar* out;
+  } wideCases[] = {
+      {u"C:\\dir\\file", u"C:\\dir"}, {u"C:\\file", u"C:\\"}, {u"dir\\file", u"dir"}, {u"name", u""},
+  };
+  for (const WideCase& c : wideCases) {
+    WideChar buf[64];
+    WideCopy(buf, c.in);
+    RemoveNameFromPath(buf);
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.out));
   }
 }
 
@@ -143,6 +156,13 @@
   char drive[] = "C:x|y\"z\x02";
   MakeNameUsable(drive);
   EXPECT_STREQ(drive, "C:x_y_z_");
+  // The wide form keeps the drive colon as well, and leaves a letter above 0x7F alone.
+  WideChar wideName[] = u"ab:c?d";
+  MakeNameUsable(wideName);
+  EXPECT_EQ(std::u16string(wideName), u"ab_c_d");
+  WideChar wideDrive[] = u"C:\u00C4|y\"z";
+  MakeNameUsable(wideDrive);
+  EXPECT_EQ(std::u16string(wideDrive), u"C:\u00C4_y_z");
 }
 
 TEST(Paths, VersionSuffix) {
